`SerialQueue` loses track of which queues a thread is running once it holds turns of more than one. If an item of one queue runs inside another queue's turn on the same thread, `isCurrent` on the outer queue answers false. `sync` on the outer queue then waits forever instead of stopping the program with its message, and destroying that queue there tries to join the calling thread. Ending turns out of order, or assigning one `InlineTurn` over another, also leaves the wrong queue current. `isCurrent` should hold for every queue whose item or turn the thread is inside, whatever order the turns end in.

The thread-local `runningQueue` holds a single address, and `isCurrent` compares it with the queue's own shared state. That is enough while a thread runs items of one queue. However, the `InlineTurn` constructor overwrites `runningQueue` with the lent queue and puts the previous value in `outerQueue_`, where `isCurrent` never looks. From then until the turn ends, the thread has forgotten that it is also inside an item of the outer queue.

Take queues A and B, with an item of A on A's thread calling `sync` on an idle B, whose work calls `sync` on A. When B's turn begins, `outerQueue_` becomes A and `runningQueue` becomes B. The inner call evaluates `isCurrent` on A, compares B with A and gets false, so the `fatal` check is passed. A's item is still running, so `inlineTurn` on A yields nothing and the call goes to `runAndWait`. That waits for an item that cannot start until the present one returns, which is exactly the hang that the check exists to prevent.

The destructor relies on the same answer. If the work inside B's turn drops the last reference to A, `isCurrent` is false and the destructor takes the `thread_.join()` branch on A's own thread. A thread cannot join itself: the standard library reports that with an exception, and an exception leaving a destructor ends the program. The `detach` branch is the right one here, and it needs nothing more than a correct `isCurrent`.

The second fault is in how turns end. `giveBack` always writes `outerQueue_` back into `runningQueue`, which is correct only if the turn that ends is the innermost one. Suppose a plain thread holds a turn of `first` in an optional and assigns `second.inlineTurn()` to it. While the right-hand side is evaluated, `runningQueue` becomes `second`, with `first` as its outer queue. The move assignment then calls `giveBack` for `first`, which sets `runningQueue` to null although the turn of `second` is being taken over. `second.isCurrent()` is now false while its turn is held. When that turn ends, `runningQueue` becomes the address of `first`, so `first.isCurrent()` is true with no turn held, and a legitimate `sync` on `first` stops the program.

Both faults go away if the thread's queues are treated as a chain. The links already exist, because each turn records its outer queue in `outerQueue_`. What is missing is a way to get from a queue's address to the turn that holds the next link. I add a `turn` pointer to `Shared`, null unless the queue's turn is lent. From `runningQueue`, `isCurrent` can then step to the state, to its turn, to that turn's `outerQueue_`, and so on outwards. The queue whose own thread this is has no lent turn while one of its items runs, so the walk ends there.

An alternative is a thread-local `std::vector` of addresses, pushed and erased as turns come and go. I decide against it because such a vector has a destructor, and the main thread's thread-local objects are destroyed before objects with static storage. A queue with static lifetime would then call `isCurrent` from its destructor on a dead vector. A bare pointer has no such problem. The vector would also make `outerQueue_` pointless, whereas the chain uses it for what its name says.

Since `Shared` points at the `InlineTurn` object, the pointer has to follow the object when it moves. This matters at once, because `inlineTurn` returns an optional built by moving from a temporary. The move constructor and the move assignment therefore set `shared_->turn` to `this`, if there is any state to take over. A moved-from turn has a null `shared_` and is left alone, as `giveBack` already does.

`giveBack` now looks for the link that names this queue, which is either `runningQueue` itself or the `outerQueue_` of a turn further in, and makes it name the queue around this one. In the `first` and `second` example, `runningQueue` is `second`, so the search steps to the temporary turn's `outerQueue_`, finds `first` there and replaces it with null. The assignment copies `outerQueue_` only after `giveBack`, so it picks up the corrected null. `second.isCurrent()` is true, and ending that turn leaves `runningQueue` null.

The search has no exit for a queue missing from the chain. It relies on the rule in the header that a turn moves only within the thread that holds it, so a turn is always in the chain of the thread that ends it. Every state the walk touches is alive, because each held turn owns its state through `shared_` and a queue's thread owns its own in `run`.

The new pointer is shared between threads, so its ordering matters. It is written after `claimIfIdle` has succeeded and cleared before `releaseClaim`, so every write happens under the claim. The queue's thread reads it only from inside items, which do not start during a claim, and the mutex in `WorkList` orders the two. One thing still has to be checked there: an item should count as running until its captures are released, since a capture's destructor may call `isCurrent` as well.

Callers can notice one difference. Inside a nested turn, `isCurrent` on the outer queue changes from false to true. That matches the description in `DispatchQueue`, which asks whether the calling thread is the one the queue runs its work on. Code that uses the answer to choose between running directly and calling `sync` now runs directly where it would have hung. If B is busy, its item runs on B's own thread and A is still not current there, so the wait that arises in that case is not detected by this check.

Tests should pin down four things. With B's turn held inside an item of A, both queues are current, and A's `sync` dies with the message naming A. Dropping the last reference to A in that place neither hangs nor aborts. Two turns ended in the order they were taken leave the second queue current until its own turn ends, and neither afterwards. Assigning a turn of one queue over a turn of another makes the new queue current and the old one not. Items pushed to either queue meanwhile should still run once its turn is over.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// The queue whose item the calling thread is running, if any. Compared by the address of the
-// queue's shared state, which outlives every item that could look at it.
+// The queue whose item the calling thread is running, if any: the innermost one, when the thread
+// took a queue's turn while inside another queue's item. It is the head of a chain: the lent turn
+// of each queue names the queue around it (`InlineTurn::outerQueue_`), out to the first one.
+// A queue is named by the address of its shared state, which outlives every item and turn that
+// could look at it.
 thread_local const void* runningQueue = nullptr;
 
 } // namespace
@@ -18,6 +21,10 @@
 {
     std::string label;
     WorkList items;
+    // The turn lent to a caller, null when none is. Written only by the thread that holds the claim
+    // on `items`, and read only by the thread that is running the queue's item or holds its turn.
+    // It is null while the queue's own thread runs an item, which ends the chain of that thread.
+    InlineTurn* turn = nullptr;
 };
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)), shared_(std::make_shared<Shared>())
@@ -31,6 +38,8 @@
     shared_->items.stop();
     // An item may drop the last reference to its own queue; the thread cannot join itself, so it
     // finishes the items left and leaves on its own, keeping the shared state alive until then.
+    // The same goes for an item that does so from inside another queue's turn, and for a caller
+    // that still holds this queue's turn, which the thread may be waiting for.
     if (isCurrent())
         thread_.detach();
     else
@@ -44,6 +53,8 @@
 
 void SerialQueue::sync(std::function<void()> work)
 {
+    // This also catches a call from inside another queue's turn, taken by an item of this queue:
+    // that item cannot end before the call returns.
     if (isCurrent())
         fatal("SerialQueue::sync called on the thread of queue \"" + label_ +
               "\", which would wait for itself");
@@ -69,19 +80,26 @@
 SerialQueue::InlineTurn::InlineTurn(std::shared_ptr<Shared> shared)
     : shared_(std::move(shared)), outerQueue_(runningQueue)
 {
+    shared_->turn = this;
     runningQueue = shared_.get();
 }
 
 SerialQueue::InlineTurn::InlineTurn(InlineTurn&& other) noexcept
     : shared_(std::move(other.shared_)), outerQueue_(other.outerQueue_)
-{}
+{
+    if (shared_)
+        shared_->turn = this;
+}
 
 SerialQueue::InlineTurn& SerialQueue::InlineTurn::operator=(InlineTurn&& other) noexcept
 {
     if (this != &other) {
+        // First, since it changes `other.outerQueue_` when `other` was taken inside this turn.
         giveBack();
         shared_ = std::move(other.shared_);
         outerQueue_ = other.outerQueue_;
+        if (shared_)
+            shared_->turn = this;
     }
     return *this;
 }
@@ -96,14 +114,30 @@
     // A moved-from turn holds nothing to give back.
     if (!shared_)
         return;
-    runningQueue = outerQueue_;
+    // Turns may end in any order. Find what names this queue, either the head of the thread's chain
+    // or a turn taken inside this one and still held, and let it name the queue around this one.
+    const void** link = &runningQueue;
+    while (*link != shared_.get())
+        link = &static_cast<const Shared*>(*link)->turn->outerQueue_;
+    *link = outerQueue_;
+    // Cleared under the claim: once that is released, the queue's thread may run an item that
+    // reads it.
+    shared_->turn = nullptr;
     shared_->items.releaseClaim();
     shared_.reset();
 }
 
 bool SerialQueue::isCurrent() const
 {
-    return runningQueue == shared_.get();
+    // The thread may be inside several queues at once, each turn taken within the one before.
+    const void* queue = runningQueue;
+    while (queue) {
+        if (queue == shared_.get())
+            return true;
+        const InlineTurn* turn = static_cast<const Shared*>(queue)->turn;
+        queue = turn ? turn->outerQueue_ : nullptr;
+    }
+    return false;
 }
 
 void SerialQueue::run(std::shared_ptr<Shared> shared)
